The OAuth facility tests handle some wrong results badly. A start that succeeds where a row expects an argument error leaves a listener running, so the test hangs instead of failing. A JSON answer that is not a port throws or is cut down to some other number. A request that gets no answer throws before the listener is cancelled. A page that arrives on a connection which never closes can still pass. A refused config aborts the whole test program. Each of these should be an ordinary failure of the case concerned, with the existing expectations kept.

These tests are right as long as the facility behaves, and the weakness is in what they do when it does not. A test has to turn a wrong result into a readable failure of its own case. Several places here turn one into a hang, an exception, an abort, or even a pass. I treat that as one problem with a few faces, because they all come from reading a result more loosely than the check needs.

The worst case is the error branch of `AnswersPortOrArgumentError`. Its comment says error rows have no port to cancel, which holds only while the facility really refuses the arguments. Suppose a regression lets `start_port_too_large` through and the start answers `41234`. The comparison with the expected error fails, as it should, but nothing cancels the listener. `os.all_ended()` then waits for a thread that has no reason to stop, and the function returns.

Returning does not help, because `JoiningOsServices` joins every listener thread in its destructor. `all_ended()` gives up after 30 seconds, but the join has no limit. The failed expectation is therefore followed by a test program that never finishes, and the message that matters is easily lost. The cure is to look at the answer in the error branch too, and to cancel whenever it names a port, before waiting.

The success branch has a subtler fault. The comment above the `ASSERT_EQ` on `answer.kind()` says the check is fatal because `std::stoul` throws on text that is not a number. The kind only says that the answer is JSON, however, and `null` is JSON as well. With the answer `null`, the assertion passes and `std::stoul` throws `std::invalid_argument`, so the guard does not guard against the case it names. In the other direction, `std::stoul` reads `8080x` as 8080 and says nothing.

The fallback test has the same pattern and adds a cast to `uint16_t`. An answer of `73616` becomes 8080 there, since 73616 minus 65536 is 8080. The request and the cancel would then go to a port that the facility never named, and the failure would point at the wrong thing.

I want one reader for a start's answer, used in both tests. `started_port` requires a JSON answer, parses the text with `web::parse_json` and reads it with `web::read_u16`, so a text, a fraction, trailing characters and a number above 65535 all give `nullopt`. It refuses 0 as well, which keeps the meaning of the present `ASSERT_GT`. For `41234` the old and new lines agree. For `null` the old lines throw, while the new ones fail `ASSERT_TRUE(port.has_value())` and print the answer text.

The served document has its own trap. The body is taken with `served.substr(served.find("\r\n\r\n") + 4)`, and nothing checks that the blank line was found. When it is missing, `find` returns `npos`, and adding 4 wraps round to 3. `send_request` returns an empty string when the listener closes without answering, so `substr(3)` on that string throws `std::out_of_range`. The exception skips the cancel further down, and destroying `os` then waits for a listener that is probably still running.

There is also a wrong pass. The test client appends the text `kNoEnd` when a connection is neither answered nor closed within its limit, on the assumption that no expectation contains that text. The `given_wins` row only asks that the body does not end with `</head>setting text`. If the page arrives and the connection stays open, the body ends with `kNoEnd`, the comparison is false as the row wants, and the opening still matches. The row passes although the listener never closed the connection.

`served_document` covers both cases. It returns `nullopt` when there is no blank line or when the text ends with `Client::kNoEnd`, and otherwise everything after the first blank line. In the fallback test I check for a document with `EXPECT_TRUE`, not `ASSERT_TRUE`, and examine the body only when there is one. A fatal check at that point would leave the row before the cancel and bring the hang back.

I considered a small guard object that cancels the listener in its destructor. It would cover early exits generally, but it would also send a second cancel after the one each test checks, and with the readers in place nothing between a start and its cancel is meant to leave the function early. An explicit cancel in the error branch is shorter and shows its reason on the spot. Neither approach helps if a start runs a listener and answers without a usable port, because then there is no number to cancel with. That run still reports the bad answer first.

The config test fails badly in a different way. It calls `.value()` directly on the result of `read_oauth_config`, and `Result` asserts when `value()` is read on an error. If the reader came to refuse the array form, that would end the whole test program in a build with assertions, and be undefined behaviour in one without. `config_from` records a failure with the text from `web::json_error_text` and returns `nullopt`, so the comparison with `expected` fails as well and the remaining forms are still tried. I leave the `.value()` on `parse_json` alone, because its input is a literal in the test itself.

The current expectations all stay. The error texts, the `null` answer to a cancel, the empty stack sizes, the opening of the document and the ending that separates the setting from the page's text are compared as before. I also leave the row name as the thing that selects the expected ending in the fallback test, since that is a matter of layout and does not hide a wrong result.

The two answer readers now decide which faults are noticed, so they deserve cases of their own. For the port I want both ends of the valid range, 1 and 65535, and their neighbours 0 and 65536. After those come a fraction, `null`, a quoted number, `8080x`, raw bytes, and a failure whose value is the number 8080. The last one shows that the kind of the answer counts and not only its text.

For the document, I want an ordinary answer, an empty document, and a body that contains a blank line itself, which must come back whole. The refused inputs are the empty string, a status line without the blank line, and a page followed by `kNoEnd`. An empty document must stay distinct from a missing one, which is why the reader returns an optional and not an empty string.

@@ -5,7 +5,8 @@
  * listener state passes between cases. A successful start answers with a port number as JSON text;
  * the test parses it and sends it back in a cancel command, since that number is what names the
  * listener. The config reader is also tested directly, without a facility, for its object and
- * array forms.
+ * array forms. Answers are read strictly, and a listener started against a row's expectation is
+ * cancelled, so that a wrong answer fails its own case instead of throwing or hanging.
  */
 #include "services/oauth/oauth_facility.h"
 
@@ -19,6 +20,30 @@
 using vc::test::PrintTo;
 
 using namespace testing;
+
+// The port a start answered with; nullopt for a failure, for raw bytes and for JSON that is not a
+// port cancel can name (null, a text, a fraction, 0, a number above 65535).
+std::optional<uint16_t> started_port(const shell::Answer& answer) {
+  if (answer.kind() != shell::Answer::Kind::kJson) return std::nullopt;
+  const auto value = web::parse_json(answer.json_text());
+  if (!value) return std::nullopt;
+  const auto port = web::read_u16(*value);
+  if (!port || *port == 0) return std::nullopt;
+  return *port;
+}
+
+shell::Answer cancel_listener(OauthFacility& facility, uint16_t port) {
+  return call(facility, "cancel", json_body("{\"port\":" + std::to_string(port) + "}"));
+}
+
+// The document in what send_request returned: all that follows the first blank line. nullopt when
+// no blank line ends the headers (as in the "" of a connection closed without an answer) or when
+// the listener did not close the connection.
+std::optional<std::string> served_document(const std::string& served) {
+  const size_t headers_end = served.find("\r\n\r\n");
+  if (headers_end == std::string::npos || served.ends_with(Client::kNoEnd)) return std::nullopt;
+  return served.substr(headers_end + 4);
+}
 
 TEST(OauthFacilityTest, StartAndCancelAreSynchronousOthersUnknown) {
   JoiningOsServices os;
@@ -119,22 +144,22 @@
   EventRecorder recorder;
   OauthFacility facility(os, recorder.emitter());
   const shell::Answer answer = call(facility, c.command, c.body);
-  // Error rows stop here: they have no port to cancel, and an empty list of stack sizes shows that
-  // no thread was requested before the arguments had been checked.
+  const std::optional<uint16_t> port = started_port(answer);
+  // Error rows stop here: an empty list of stack sizes shows that no thread was requested before
+  // the arguments had been checked.
   if (c.error != nullptr) {
     EXPECT_EQ(answer, shell::Answer::error(c.error));
+    // Only a start that wrongly succeeded names a port. Its listener has to be stopped, because
+    // destroying os waits for every listener without a limit.
+    if (port) cancel_listener(facility, *port);
     EXPECT_TRUE(os.all_ended());
     EXPECT_TRUE(os.stack_sizes().empty()) << "no listener starts on an argument error";
     return;
   }
-  // Fatal on purpose, because std::stoul below throws when the text is not a number.
-  ASSERT_EQ(answer.kind(), shell::Answer::Kind::kJson) << answer.json_text();
-  const unsigned long port = std::stoul(answer.json_text());
   // Zero can be requested as a port but never answered: the answer has to be a port that cancel
-  // can name.
-  ASSERT_GT(port, 0u);
-  EXPECT_EQ(call(facility, "cancel", json_body("{\"port\":" + std::to_string(port) + "}")),
-            shell::Answer::null());
+  // can name. Fatal, because without one there is nothing to cancel.
+  ASSERT_TRUE(port.has_value()) << answer.json_text();
+  EXPECT_EQ(cancel_listener(facility, *port), shell::Answer::null());
   EXPECT_TRUE(os.all_ended());
   // Checked after the listener has ended, so an event sent during cancellation would be seen too.
   EXPECT_TRUE(recorder.events().empty());
@@ -142,6 +167,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OauthArgumentTest, ::testing::ValuesIn(kArgumentCases),
                          vc::test::CaseName());
+
+// The config read from text. A refusal is a failure showing the reader's error, and gives nullopt:
+// value() of an error would end the whole test program.
+std::optional<OauthConfig> config_from(const std::string& text) {
+  const auto config = read_oauth_config(web::parse_json(text).value());
+  EXPECT_TRUE(config.has_value()) << web::json_error_text(config.error());
+  if (!config) return std::nullopt;
+  return *config;
+}
 
 TEST(OauthConfigTest, ObjectAndArrayFormsReadTheSameFields) {
   // The ports are deliberately unsorted and include 0, so the comparison fails if the reader sorts
@@ -149,18 +183,12 @@
   const OauthConfig expected{std::vector<uint16_t>{8080, 0}, "<p>done</p>", "https://a.example/"};
   // The keys are in a different order from the array form below, showing that objects are read by
   // name and arrays by position.
-  EXPECT_EQ(
-      read_oauth_config(web::parse_json(R"({"redirect_uri":"https://a.example/","ports":[8080,0],)"
-                                        R"("response":"<p>done</p>"})")
-                            .value())
-          .value(),
-      expected);
-  EXPECT_EQ(
-      read_oauth_config(web::parse_json(R"([[8080,0],"<p>done</p>","https://a.example/"])").value())
-          .value(),
-      expected);
+  EXPECT_EQ(config_from(R"({"redirect_uri":"https://a.example/","ports":[8080,0],)"
+                        R"("response":"<p>done</p>"})"),
+            expected);
+  EXPECT_EQ(config_from(R"([[8080,0],"<p>done</p>","https://a.example/"])"), expected);
   // A null field counts as absent, so the result equals a default-constructed config.
-  EXPECT_EQ(read_oauth_config(web::parse_json(R"({"ports":null})").value()).value(), OauthConfig{});
+  EXPECT_EQ(config_from(R"({"ports":null})"), OauthConfig{});
 }
 
 // The configured document stands in when the page names none, and only then.
@@ -186,22 +214,62 @@
     // The third constructor argument is the fallback document; the other tests leave it out.
     OauthFacility facility(os, recorder.emitter(), "setting text");
     const shell::Answer answer = call(facility, "start", json_body(c.config));
-    ASSERT_EQ(answer.kind(), shell::Answer::Kind::kJson);
-    const auto port = static_cast<uint16_t>(std::stoul(answer.json_text()));
+    const std::optional<uint16_t> port = started_port(answer);
+    ASSERT_TRUE(port.has_value()) << answer.json_text();
     const std::string served = send_request(
-        port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
-    // Skips the status line and headers: the first blank line ends them, and 4 is the length of
-    // its CR LF CR LF.
-    const std::string body = served.substr(served.find("\r\n\r\n") + 4);
-    EXPECT_TRUE(body.starts_with(c.body_starts)) << body;
-    // The row's name decides the expected result, so renaming given_wins changes what is tested.
-    // The std::string makes this a comparison of text rather than of pointers.
-    EXPECT_EQ(body.ends_with("</head>setting text"), std::string(c.name) != "given_wins") << body;
-    EXPECT_EQ(call(facility, "cancel", json_body("{\"port\":" + std::to_string(port) + "}")),
-              shell::Answer::null());
+        *port, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(*port) + "\r\n\r\n");
+    const std::optional<std::string> body = served_document(served);
+    // Not fatal: leaving here would skip the cancel below, and destroying os would then wait for
+    // the listener without a limit.
+    EXPECT_TRUE(body.has_value()) << "no complete answer: " << served;
+    if (body) {
+      EXPECT_TRUE(body->starts_with(c.body_starts)) << *body;
+      // The row's name decides the expected result, so renaming given_wins changes what is tested.
+      // The std::string makes this a comparison of text rather than of pointers.
+      EXPECT_EQ(body->ends_with("</head>setting text"), std::string(c.name) != "given_wins")
+          << *body;
+    }
+    EXPECT_EQ(cancel_listener(facility, *port), shell::Answer::null());
     EXPECT_TRUE(os.all_ended());
   }
 }
 
+// The tests above notice only the wrong answers that these two readers refuse.
+TEST(OauthAnswerReaderTest, StartedPortIsOneThatCancelCanName) {
+  struct Case {
+    const char* name;
+    shell::Answer answer;
+    std::optional<uint16_t> port;
+  };
+  const Case cases[] = {
+      {"lowest_port", shell::Answer::json("1"), uint16_t{1}},
+      {"highest_port", shell::Answer::json("65535"), uint16_t{65535}},
+      {"zero", shell::Answer::json("0"), std::nullopt},
+      {"above_u16", shell::Answer::json("65536"), std::nullopt},
+      {"fraction", shell::Answer::json("80.5"), std::nullopt},
+      {"null", shell::Answer::null(), std::nullopt},
+      {"text", shell::Answer::json(R"("8080")"), std::nullopt},
+      {"trailing_character", shell::Answer::json("8080x"), std::nullopt},
+      {"bytes", shell::Answer::bytes(shell::Bytes{1, 2}), std::nullopt},
+      {"failure_holding_a_number", shell::Answer::failure(web::Json(8080)), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(started_port(c.answer), c.port);
+  }
+}
+
+TEST(OauthAnswerReaderTest, ServedDocumentNeedsACompleteAnswer) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  EXPECT_EQ(served_document(head + "page"), "page");
+  // Only the first blank line ends the headers; a later one belongs to the document.
+  EXPECT_EQ(served_document(head + "a\r\n\r\nb"), "a\r\n\r\nb");
+  // An empty document is not a missing one.
+  EXPECT_EQ(served_document(head), "");
+  EXPECT_EQ(served_document(""), std::nullopt);
+  EXPECT_EQ(served_document("HTTP/1.1 200 OK\r\n"), std::nullopt);
+  EXPECT_EQ(served_document(head + "page" + std::string(Client::kNoEnd)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vc::services::oauth
